When a forwarding reply test fails, its output does not say how many requests the origin had seen when the wait ran out, or which expected reply body was missing or out of order. Failures should state both, so they can be diagnosed without a rerun.

There are two places where the failure text loses what the test already knows. The first is `reached`, which polls `origin.requestCount()` up to 250 times at 20 ms intervals and then returns a plain `bool`. A failed wait therefore reports only false, and both the count that was awaited and the count that was seen are gone. The second is the loop over `placesInOrder`, which compares each `place` with `std::string::npos` and streams `replies`. On failure it prints the same huge integer twice and then the raw bytes, with no hint as to which body was being looked for.

For the wait, I return `testing::AssertionResult` from `reached`, because the explanation then travels with the result and each assertion on it gets the message without repeating it. The call sites are probably `ASSERT_TRUE` checks, which accept this type as they do a `bool`. Streaming a message at each call would duplicate the text and would read the counter a second time, possibly after it had moved. I read it once after the loop into `seen` and use that value for both the decision and the message. The polling and its bound stay the same.

For the bodies, I need the index, so the loop walks the positions and `c.bodies` together. One subtlety is that `npos` stands for both missing and out of order, and a body that follows a missing one probably gets `npos` too. Calling every such body missing would mislead, so the message searches `replies` again for the body alone and distinguishes the two situations. I keep `EXPECT_NE` on every position, so the check is as strict as before.

Take bodies "held" and "hello from origin" with replies that contain only the first. Today the second comparison fails with two equal numbers and the bytes; with the change it says that reply 2 of 2, "hello from origin", is missing. If `reached` waits for 2 requests and the origin has seen 1, the present result is a bare false, while the new one gives both numbers. Successful runs behave the same, so no new test case is needed.

@@ -20,11 +20,15 @@
   return "GET " + origin.url(path) + " HTTP/1.1\r\nHost: " + origin.hostPort() + "\r\n\r\n";
 }
 
-// Until `origin` has seen `count` requests (bounded at ~5 s).
-bool reached(const OriginServer& origin, int count) {
+// Until `origin` has seen `count` requests (bounded at ~5 s); a failure tells how many it
+// has seen.
+testing::AssertionResult reached(const OriginServer& origin, int count) {
   for (int attempt = 0; attempt < 250 && origin.requestCount() < count; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return origin.requestCount() >= count;
+  const int seen = origin.requestCount();
+  if (seen >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "requests seen by the origin so far: " << seen << ", awaited: " << count;
 }
 
 // Where each of `bodies` starts in `replies`, in order; npos for one that is missing or
@@ -67,8 +71,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     origin.release();
     const std::string replies = exchange.get();
-    for (std::size_t place : placesInOrder(replies, c.bodies))
-      EXPECT_NE(place, std::string::npos) << replies;
+    const std::vector<std::size_t> places = placesInOrder(replies, c.bodies);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_NE(places[i], std::string::npos)
+          << "reply " << i + 1 << " of " << places.size() << " (\"" << c.bodies[i] << "\") is "
+          << (replies.find(c.bodies[i]) == std::string::npos
+                  ? "missing"
+                  : "there, but not after the replies before it")
+          << "; received " << replies.size() << " bytes:\n"
+          << replies;
   }
 }
 
